Three net port tests hand an accepted connection to a child port, and each one spells out the same steps: wait for the server's connection, take it, make the port, turn off Issue, start it as NetChild, and accept. The wait-and-take pair also appears in the Connected fixture function and in the reconnect part of the word length test. The repetition hides what each test is really about and has to be maintained in five places. Please state these shared steps once in the fixture. Every test should keep its present checks, socket options and stopping points.

The tests that need control over the port's socket do not let the port connect as a client. They let a peer connect to the fixture's `server`, take the accepted `QTcpSocket`, and pass it to a port in `NetChild` mode through `AcceptConnection`. Three tests do this, and the sequence is the same each time: pump until `hasPendingConnections()`, call `nextPendingConnection()`, create the port for `kDevice`, clear `Issue`, start it as a child, and accept. Only the first of them does something in between, when it sets a 4096-byte send buffer on the socket.

The first two steps are repeated in two more places. `Connected` waits for the client port to reach the server and stores the socket in `peer`, and the word length test does the same after it restarts the client. So there are really two shared pieces: getting the server's side of the next connection, and putting a child port on such a socket. I want one fixture function for each, `NextConnection` and `ChildServing`, rather than a single function covering both.

A single function that waits, accepts and returns the port would be shorter at the call sites, but it does not fit two of the three child tests. The send-wait test must set `SendBufferSizeSocketOption` before the port takes the socket, and the late-report test keeps `handed` because it emits `bytesWritten` on it later. A buffer size parameter plus some way to get the socket back would make the helper harder to read than the code it replaces. With two functions, the socket is an ordinary local variable between the calls, so the option still goes on before `AcceptConnection`.

The assertions need some care. `ASSERT_TRUE` returns from the enclosing function with no value, so it cannot be used inside a fixture function that returns a pointer or a reference. If I put `EXPECT_TRUE` in `NextConnection` instead, a test that stops today would carry on with no socket. I therefore let `NextConnection` return null when nothing arrives, and each test asserts that the pointer is not null. `QTcpServer::nextPendingConnection()` already returns null when no connection is pending, so the function needs no branch of its own.

For the same reason `ChildServing` does not check the port's state. Each of the three tests keeps its own `ASSERT_EQ(p.State(), NetConnected)` straight after the call, so a port that fails to take the connection still ends the test there, before any guest output. `Connected` uses an `EXPECT` today, because it returns a reference itself, and it goes on using one.

Two cases show that the outcome is the same. When the peer has connected, the present lines in the stop test see `hasPendingConnections()` become true, create the port and pass it the accepted socket. With the new lines `NextConnection` returns that socket, `ASSERT_NE` passes, and `ChildServing` gives the port the same socket with `Issue` false. When no peer arrives before `PumpUntil` gives up, the present `ASSERT_TRUE` receives false and the test stops. With the new lines `pending` is null, `ASSERT_NE(pending, nullptr)` fails, and the test stops before the port exists.

There are two small differences in order, and both are harmless. In the stop test the socket is now taken from the server before the port is created, not as the argument of `AcceptConnection`; starting the port in child mode should not touch the fixture's `server`, so the same connection is taken either way. In the word length test `peer` is now reset before the assertion, which means that a failed reconnect leaves it null. The test returns at that point, so it never dereferences the null pointer.

No new test is needed, because the five users already exercise both functions. What must stay pinned is what they pin now: a connection actually arrives, the child port reports `NetConnected`, and the bytes the peer reads are the guest's own. The last point depends on `Issue` being off, since otherwise the port sends its welcome line first, so I say that in the comment on `ChildServing`. Production code and the net port's interface are unaffected.

@@ -59,9 +59,23 @@
         NetPortConsole& p = Port(kDevice);
         p.RemotePort = server.serverPort();
         p.StartNetServer(NetClient);
-        EXPECT_TRUE(PumpUntil([&] { return server.hasPendingConnections(); }));
-        peer.reset(server.nextPendingConnection());
+        peer.reset(NextConnection());
+        EXPECT_NE(peer, nullptr);
         EXPECT_EQ(p.State(), NetConnected);
+        return p;
+    }
+    // The server's side of the next connection made to it, or null when none comes in time.
+    QTcpSocket* NextConnection() {
+        PumpUntil([&] { return server.hasPendingConnections(); });
+        return server.nextPendingConnection();
+    }
+    // A child port of device 3 that has taken over `connection` the way the main listener
+    // hands one over; without the banner, so that the peer reads the guest's bytes alone.
+    NetPortConsole& ChildServing(QTcpSocket* connection) {
+        NetPortConsole& p = Port(kDevice);
+        p.Issue = false;
+        p.StartNetServer(NetChild);
+        p.AcceptConnection(connection);
         return p;
     }
     std::string Received(std::size_t count) {
@@ -137,8 +151,8 @@
     out('x');  // dropped, output stays not ready
     EXPECT_FALSE(TxPending());
     p.StartNetServer(NetClient);
-    ASSERT_TRUE(PumpUntil([&] { return server.hasPendingConnections(); }));
-    peer.reset(server.nextPendingConnection());
+    peer.reset(NextConnection());
+    ASSERT_NE(peer, nullptr);
     out(1);
     out('N');
     EXPECT_EQ(Received(2), "\x01N");
@@ -225,13 +239,10 @@
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
     SlowReader reader(server.serverPort());
     ASSERT_TRUE(reader.Connected);
-    ASSERT_TRUE(PumpUntil([&] { return server.hasPendingConnections(); }));
-    QTcpSocket* pending = server.nextPendingConnection();
+    QTcpSocket* pending = NextConnection();
+    ASSERT_NE(pending, nullptr);
     pending->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, 4096);
-    NetPortConsole& p = Port(kDevice);
-    p.Issue = false;
-    p.StartNetServer(NetChild);
-    p.AcceptConnection(pending);
+    NetPortConsole& p = ChildServing(pending);
     ASSERT_EQ(p.State(), NetConnected);
 
     // The peer starts reading only after the send has waited through many turns.
@@ -269,12 +280,9 @@
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
     QTcpSocket far;
     far.connectToHost(QHostAddress::LocalHost, server.serverPort());
-    ASSERT_TRUE(PumpUntil([&] { return server.hasPendingConnections(); }));
-    QTcpSocket* handed = server.nextPendingConnection();
-    NetPortConsole& p = Port(kDevice);
-    p.Issue = false;
-    p.StartNetServer(NetChild);
-    p.AcceptConnection(handed);
+    QTcpSocket* handed = NextConnection();
+    ASSERT_NE(handed, nullptr);
+    NetPortConsole& p = ChildServing(handed);
     ASSERT_EQ(p.State(), NetConnected);
     p.SetSendType(SendFirstByteLength);
     const auto out = [&p](std::initializer_list<uint8_t> bytes) {
@@ -306,11 +314,9 @@
     // The least receive buffer the host gives: most of the message waits in the port's host.
     SlowReader reader(server.serverPort(), 1);
     ASSERT_TRUE(reader.Connected);
-    ASSERT_TRUE(PumpUntil([&] { return server.hasPendingConnections(); }));
-    NetPortConsole& p = Port(kDevice);
-    p.Issue = false;
-    p.StartNetServer(NetChild);
-    p.AcceptConnection(server.nextPendingConnection());
+    QTcpSocket* pending = NextConnection();
+    ASSERT_NE(pending, nullptr);
+    NetPortConsole& p = ChildServing(pending);
     ASSERT_EQ(p.State(), NetConnected);
     p.SetSendType(SendFirstWordLengthNoTx);
     std::string message;
